When a tavro or one of its snapshots can't be deleted from disk, the user isn't told. A tavro whose folder can't be removed simply comes back in the list, and a snapshot's picture can stay in the folder after the tavro stops listing it.

Show these failures in the tavro notice, as a failed save already is. If the tavro is still there, name it. If only some of its files remain, say that instead. Files that were already gone are not a failure. If deleting the same tavro later succeeds, its failure message should go away.

Both deletions end in a library call that returns a bool, and both discard it. `deleteProfile` calls `TavroLibrary::removeProfile`, clears the active profile if it was the deleted one, and reloads. `removeSnapshot` saves the shortened profile and then calls `TavroLibrary::removeSnapshot` as its last statement. Neither tells the user when the disk refuses. `saveProfile`, by contrast, puts its text in `tavroNotice_` and publishes `TavroPublished::tavroNotice`, so the channel for such a message already exists.

Take a profile named Ava whose folder can't be removed, with an empty notice. Today `removeProfile` returns false, the reload reads Ava from disk again, and `tavroNotice_` is still empty. The user sees the tavro return without a reason. With the new lines the same call leaves the notice at "Couldn't delete Ava. It is still in the tavros folder." and publishes it after the reload.

I can't simply treat false as failure. The library documents that `removeProfile` returns false when a removal failed or when there was nothing to remove, and that `removeSnapshot` returns false when nothing was deleted. Someone who has already thrown the folder away in the file manager has what they want, and a warning would be wrong. So false only prompts a second look at what is left on disk.

For a profile that second look has two steps. If the reloaded list still contains the id, the deletion failed as a whole and the message names the tavro. If the list no longer has it but the folder may still exist, `profile.json` has probably gone and something else in the folder was refused. The message then says that the tavro is deleted but some files remain. Claiming that the tavro could not be deleted would contradict the list.

The existence check uses `symlink_status` with an error code, for two reasons. It looks at the entry itself, so a dangling link still counts as present, and it doesn't throw on a file system error. I compare its type with `file_type::not_found` instead of calling `exists`, because `exists` also answers false when the status could not be determined. After a removal that returned false, an entry I can't inspect should count as possibly left over. Without a data folder `profileFolder` gives an empty path, which counts as not found, so no message appears there.

For a snapshot, the profile is saved first and the file is deleted only afterwards, and that order stays. If the save fails, the method returns as before with the notice that `saveProfile` set. If the save works and the file stays, the new text says that the snapshot was removed from the tavro but couldn't be deleted from its folder. For example, if "snapshot.png" is refused by the disk, the profile stops listing it and the notice now explains the leftover. If that file was already missing, the notice is untouched. The path comes from `TavroLibrary::snapshotFile`, which returns none for a name that is not a plain file name, so such names produce no message either.

There is a lifetime trap in `deleteProfile`. Its `id` is a const reference, and a caller may well pass the id of an element of `profiles()`. Until now nothing after the final `loadProfiles` used it, but the new checks must run after that reload, which replaces the vector. I therefore copy the id at the point of removal and use the copy afterwards. The failure text is also built before the removal, while the name can still be looked up in the list.

A message that outlives its cause is nearly as bad as silence. If the user frees the folder and deletes Ava again, "Couldn't delete Ava" must not stay on screen. When nothing is left, the notice is emptied, but only if it equals the text that this deletion would have shown. A notice about a failed save or about another tavro with a different name is left alone, because deleting Ava says nothing about either.

I considered making `deleteProfile` return the failure text, as `addSnapshot` does. That changes the declaration and leaves each caller to display the result, whereas the notice is already a shown field. I also considered keeping the active profile when the removal fails. That alters what a deletion does to the running session, which is a separate question, so the active profile and the choice are still reset as they are today. Assigning the notice and publishing it now happens in three methods, so a small local helper does both, and `saveProfile` uses it with the same text and the same publication.

Tests should cover a refused folder removal that leaves the profile listed, with the exact text and one `tavroNotice` publication. A second deletion that succeeds should empty the notice, while an unrelated notice should survive a successful deletion. Deleting a profile whose folder has already disappeared should leave the notice empty, and so should removing a snapshot whose file is missing. A snapshot file that can't be deleted should vanish from the profile's list and still set the notice. A directory under the snapshot's name is an easy way to provoke that, since the library never deletes a folder there.

@@ -23,6 +23,32 @@
 // watch_ pass through showSnapshotSuggestion, which turns them into the held picture and the
 // banner.
 constexpr const char* saveFailed = "Couldn't save the tavro. ";
+// The tavro left the list, but its folder could not be removed completely.
+constexpr const char* profileFilesLeft =
+    "Deleted the tavro, but some of its files are still in the tavros folder.";
+// The profile no longer names the snapshot, but its picture is still on disk.
+constexpr const char* snapshotFileLeft =
+    "Removed the snapshot from the tavro, but couldn't delete it from the tavro's folder.";
+
+// For a tavro that is still listed after its deletion.
+std::string deleteFailure(const std::string& name) {
+  return "Couldn't delete " + name + ". It is still in the tavros folder.";
+}
+
+// Puts the text in the shown notice and tells the host; an empty text takes the notice away.
+void showNotice(TavroIdentificationHost& host, std::string& notice, std::string text) {
+  notice = std::move(text);
+  host.published(TavroPublished::tavroNotice);
+}
+
+// Asked after a removal that returned false, which can also mean that there was nothing to
+// remove. Looks at the entry itself, not at what a link points to; an entry whose state cannot be
+// read counts as still there.
+bool mayStillExist(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() !=
+         std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -106,8 +132,7 @@
     // The prefix ends in a space, so the exception's text can follow it directly. The same string
     // goes to the notice and to the caller.
     failure = saveFailed + std::string(error.what());
-    tavroNotice_ = *failure;
-    host_.published(TavroPublished::tavroNotice);
+    showNotice(host_, tavroNotice_, *failure);
   }
   // The list always shows what is on disk, after a failure too.
   loadProfiles();
@@ -255,14 +280,21 @@
   // The file goes only once the profile no longer names it: deleted first, a failed save would
   // leave a profile whose listed snapshot is gone.
   if (saveProfile(profile)) return;
-  TavroLibrary::removeSnapshot(library_, id, fileName);
+  if (!library_ || TavroLibrary::removeSnapshot(library_, id, fileName)) return;
+  // A file that was already gone is no failure, and a name that is not a plain file name has no
+  // file to leave behind.
+  const auto file = TavroLibrary::snapshotFile(*library_, id, fileName);
+  if (file && mayStillExist(*file)) showNotice(host_, tavroNotice_, snapshotFileLeft);
 }
 
 void TavroIdentification::deleteProfile(const Uuid& id) {
   // The watch forgets the profile first, and its answer is applied at once, while the profile is
   // still in the list.
   showSnapshotSuggestion(watch_.forget(id, now()), std::nullopt);
-  TavroLibrary::removeProfile(library_, id);
+  // A copy, because the caller's id may refer into profiles_, which the reload below replaces.
+  const Uuid deleted = id;
+  const std::string failure = deleteFailure(profileName(deleted));
+  const bool removed = TavroLibrary::removeProfile(library_, deleted);
   if (active_.id == id) {
     // The pronoun stays as it was.
     editActive(id, [](ActiveTavroProfile& active) {
@@ -276,8 +308,16 @@
     host_.refreshLines();
   }
   // removeProfile works on the library only; this reload is what takes the profile out of
-  // profiles_.
+  // profiles_, or lists it again if it could not be removed.
   loadProfiles();
+  if (!removed && findProfile(deleted)) {
+    showNotice(host_, tavroNotice_, failure);
+  } else if (!removed && mayStillExist(profileFolder(deleted))) {
+    showNotice(host_, tavroNotice_, profileFilesLeft);
+  } else if (tavroNotice_ == failure) {
+    // An earlier try had failed and this one worked; any other notice stays.
+    showNotice(host_, tavroNotice_, "");
+  }
 }
 
 // The picture is written before the profile that lists it, so a saved profile does not name a file
